The functions that wrap Win32 and shell calls give back what they borrow by hand. The message buffer, the two COM interfaces behind the "Send to" shortcut, the shell's item lists, the clipboard and its memory block each rely on a matching call further down. That forces extra nesting and status flags, and an exception in between leaks the message buffer or the shortcut object. We want each of these given back automatically when its owner goes out of scope, so that the functions read straight through. Results, error texts and function signatures must stay the same.

The functions concerned all have the same shape. They obtain something from Windows, use it, and then call the matching function to give it back: LocalFree for the message buffer, Release for the interfaces, ILFree or CoTaskMemFree for item lists, GlobalFree and CloseClipboard for the clipboard. On the ordinary return paths the pairs are correct today, so this is not a repair of a wrong result. The weakness is that the correctness rests on reading each function to its end and checking that no path misses its call.

This style already costs something in the control flow. CopyToClipboard carries a bool ok through the whole body because CloseClipboard has to run before the return. SetSendToShortcut needs a comment to explain that hr carries the first failure to a single test while each interface is released on its own. OpenFolderOnFile stores an HRESULT only so that ILFree can run between the call and the test of its result.

There is also a real hole where std::wstring is involved, because its allocations can throw. In SystemErrorText, the copy std::wstring(text, n) is made before LocalFree, so a std::bad_alloc there leaks the system's buffer. In SetSendToShortcut, ModulePath() builds a std::wstring while link is held, and an exception at that point skips link->Release(). These are rare cases, but they follow directly from the order of the statements.

The standard answer in C++ is to let an owner's destructor do the work. The file already uses range-based for loops and std::vector, so std::unique_ptr with custom deleters fits both its language level and its habits, and it needs only the <memory> header. The deleters can be small structs in the anonymous namespace beside ModulePath, which keeps them private to this translation unit and leaves the header untouched.

I consider a ready-made COM smart pointer for the interfaces, but it would cover only two of the resources and would bring in another header. The buffer, the item lists and the global memory would still need something else. One deleter per kind of release treats them all alike. A single deleter taking an IUnknown pointer serves both IShellLinkW and IPersistFile, since both interfaces derive from IUnknown.

The clipboard is different, because OpenClipboard returns a success flag and not a handle. Forcing that into a unique_ptr would need an invented pointer value, which is less clear than the present code. A small class that calls OpenClipboard in its constructor, remembers whether it succeeded, and calls CloseClipboard in its destructor only in that case says what is meant. It must not be copyable, otherwise the clipboard would be closed twice.

Item lists need care with the pointer type. PIDLIST_ABSOLUTE can carry the __unaligned qualifier, so a unique_ptr that stored a plain ITEMIDLIST pointer might not accept it. Declaring the deleter's pointer type as PIDLIST_ABSOLUTE makes unique_ptr hold exactly what ILCreateFromPathW and SHBrowseForFolderW return. The two functions free their lists differently today, one with ILFree and the other with CoTaskMemFree. Item lists come from the COM task allocator, so CoTaskMemFree is right for both and one deleter is enough.

Functions with an out parameter still need a raw pointer to write into. I therefore keep a short-lived local for FormatMessageW, CoCreateInstance and QueryInterface, and hand it to the owner in the statement right after the call. Nothing between the call and the handover can throw or return. When a call fails and leaves the pointer NULL, the unique_ptr is empty and its deleter never runs, which matches the present behaviour of releasing only what was obtained.

In SetSendToShortcut I keep the single FAILED(hr) test. Turning each step into an early return would mean repeating the assignment to *why, so the hr chain remains the better choice there. Suppose Save returns E_ACCESSDENIED, 0x80070005. Today file is released, then link, and then *why receives the text for that code and the function returns false. With owners, file is still released at the end of the inner block, *why receives the same text, and link is released as the function returns. The later release of link makes no difference to the caller, because hr already holds the failure.

CopyToClipboard is where order matters most. For the text L"abc", bytes is 8 with a two-byte wchar_t: three characters and the terminator. On success, SetClipboardData returns a non-null handle, the system owns the block, and the function returns true. In the new form, memory.release() gives up ownership at exactly that point, so the destructor does not free a block that now belongs to the clipboard. If SetClipboardData returns NULL, the function returns false, the block is freed first and the clipboard is closed afterwards. That is today's order too, and it follows from declaring the clipboard object before the memory.

The GlobalLock and GlobalUnlock pair stays explicit. Only a memcpy stands between the two calls, so no path can leave in the middle, and the block has to be unlocked before SetClipboardData receives it. A scope guard would need an extra block just to end at the right moment, and it would hide an ordering that is useful to see.

The two item-list functions become shorter. In OpenFolderOnFile, a non-null item and a successful SHOpenFolderAndSelectItems can share one condition, and any other outcome falls through to the /select command line as it does now. The item then lives until the function ends, so on the fallback path it is still held during ShellExecuteW, which is harmless. In ChooseFolder, choosing C:\Data stores that path in *folder and returns true in both forms. An item without a file system path makes SHGetPathFromIDListW return FALSE, so *folder keeps its old value and the result is false, again in both forms.

The callers are not affected. The dialog code copies W.Note to the clipboard, shows the text from *why when the shortcut cannot be made, and reads the folder only when ChooseFolder returns true. All of these keep their signatures and meanings. One comment does have to change: the one in SystemErrorText points to "the LocalFree below", and that call moves into a deleter.

A test on Windows should pin down the outcomes that depend on ownership. Copying a string and reading CF_UNICODETEXT back checks that the block survives the function, and copying a second time straight afterwards with a different owner window checks that the clipboard was closed. Switching the "Send to" shortcut on and then off, with SendToShortcutExists asked after each step, covers the COM path. A call to SystemErrorText with a known code should still give the same single line, which shows that the text is copied before its buffer is freed.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,16 +31,57 @@
   }
 }
 
+// Deleters for std::unique_ptr, one for each way of giving back what Windows has handed out.
+struct ReleaseInterface {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+
+struct FreeLocalText {
+  void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+struct FreeItemList {
+  // PIDLIST_ABSOLUTE can be an __unaligned pointer, which a plain ITEMIDLIST * could not hold.
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE item) const { CoTaskMemFree(item); }
+};
+
+template <class T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+using LocalText = std::unique_ptr<wchar_t, FreeLocalText>;
+using GlobalMemory = std::unique_ptr<void, FreeGlobalMemory>;
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
+
+// Opens the clipboard and, where that succeeded, closes it at the end of the scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (opened) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+  explicit operator bool() const { return opened; }
+
+ private:
+  const bool opened;
+};
+
 }  // namespace
 
 std::wstring SystemErrorText(DWORD code) {
-  wchar_t *text = NULL;
-  // The system allocates the buffer, hence the pointer's address passed as LPWSTR and the
-  // LocalFree below. Inserts are ignored because no arguments are supplied for a message's %1.
+  wchar_t *allocated = NULL;
+  // The system allocates the buffer, hence the pointer's address passed as LPWSTR and the owner
+  // that takes it over. Inserts are ignored because no arguments are supplied for a message's %1.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           NULL, code, 0, (LPWSTR)&text, 0, NULL);
-  std::wstring result = n && text ? std::wstring(text, n) : L"";
-  if (text) LocalFree(text);
+                           NULL, code, 0, (LPWSTR)&allocated, 0, NULL);
+  LocalText text(allocated);
+  std::wstring result = n && text ? std::wstring(text.get(), n) : L"";
   while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' ')) result.pop_back();
   if (result.empty()) {
     wchar_t number[32];
@@ -74,22 +116,19 @@
     return false;
   }
   // Explorer passes the chosen file as the program's argument.
-  IShellLinkW *link = NULL;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link);
+  IShellLinkW *created = NULL;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&created);
+  InterfacePtr<IShellLinkW> link(created);
   if (SUCCEEDED(hr)) {
     std::wstring program = ModulePath();
     link->SetPath(program.c_str());
     link->SetDescription(description.c_str());
     link->SetIconLocation(program.c_str(), 0);
-    IPersistFile *file = NULL;
-    hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
-    // hr carries the first failure of creating, querying or saving to the single test below, while
-    // each interface obtained is released on its own.
-    if (SUCCEEDED(hr)) {
-      hr = file->Save(path.c_str(), TRUE);
-      file->Release();
-    }
-    link->Release();
+    IPersistFile *queried = NULL;
+    hr = link->QueryInterface(IID_IPersistFile, (void **)&queried);
+    InterfacePtr<IPersistFile> file(queried);
+    // hr carries the first failure of creating, querying or saving to the single test below.
+    if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
   }
   if (FAILED(hr)) {
     *why = SystemErrorText((DWORD)hr);
@@ -100,34 +139,28 @@
 
 void OpenFolderOnFile(HWND owner, const std::wstring &file) {
   // The shell's own call first; an Explorer started with /select where it fails.
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(file.c_str());
-  if (item) {
-    HRESULT hr = SHOpenFolderAndSelectItems(item, 0, NULL, 0);
-    ILFree(item);
-    if (SUCCEEDED(hr)) return;
-  }
+  ItemList item(ILCreateFromPathW(file.c_str()));
+  if (item && SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, NULL, 0))) return;
   // The quotes keep a path with spaces or commas in one piece.
   std::wstring arguments = L"/select,\"" + file + L"\"";
   ShellExecuteW(owner, NULL, L"explorer.exe", arguments.c_str(), NULL, SW_SHOWNORMAL);
 }
 
 bool CopyToClipboard(HWND owner, const std::wstring &text) {
-  if (!OpenClipboard(owner)) return false;
-  bool ok = false;
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return false;
   EmptyClipboard();
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory) {
-    void *data = GlobalLock(memory);
-    memcpy(data, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // On success the clipboard owns the memory and it must not be freed here; only a refused block
-    // is still ours.
-    ok = SetClipboardData(CF_UNICODETEXT, memory) != NULL;
-    if (!ok) GlobalFree(memory);
-  }
-  CloseClipboard();
-  return ok;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void *data = GlobalLock(memory.get());
+  memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The clipboard owns the memory now and it must not be freed here; only a refused block is still
+  // ours.
+  memory.release();
+  return true;
 }
 
 bool ChooseFile(HWND owner, const std::wstring &title, const std::wstring &filter, std::wstring *path) {
@@ -173,12 +206,11 @@
   // The callback reads this string while the browser is open, so *folder is replaced only after it
   // has closed.
   info.lParam = folder->empty() ? 0 : (LPARAM)folder->c_str();
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  ItemList chosen(SHBrowseForFolderW(&info));
   if (!chosen) return false;
   wchar_t path[MAX_PATH];
   // An item without a file system path gives false and leaves *folder as it was.
-  bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-  CoTaskMemFree(chosen);
-  if (ok) *folder = path;
-  return ok;
-}
+  if (!SHGetPathFromIDListW(chosen.get(), path)) return false;
+  *folder = path;
+  return true;
+}
